Some refusals in edit mode tell the user nothing, or the wrong thing. When the file chosen to replace a picture is missing, can't be read or doesn't decode as an image, nothing happens and nothing is said. When the rewritten document can't be compared with the shown one, because it stays locked, its unlocking was stopped or its page count differs, the user is told the edit would have changed other parts of the page. Each of these cases should get a message giving its actual cause, while the edit is still refused as today.

Two places turn a known failure into silence or into a wrong explanation. The first is the start of `replaceImage`, which reads and decodes the chosen file. The second is the step in `reloadAfterEdit` that decides whether the rewritten document can be compared with the shown one. In both, the code has the facts at hand when it gives up, so this is a matter of passing them on to the user.

In `replaceImage`, the branch for `!file.ok()` shows a toast only when `file.kind` is neither `regular` nor `missing`. A pipe or a folder is therefore explained, but the two ordinary failures return without a word: a file that is gone by the time it is read, and a regular file whose read fails. A few lines later, a null `picture` also returns silently. The user has just confirmed a file in a dialog, so an unchanged page looks as if the command were broken.

In `reloadAfterEdit`, the flag `samePages` folds several conditions into one: there is a current document, the edited one is not locked, and the page counts agree. If any of them fails, the code builds `Verdict{false, 1, QRect()}` by hand. The comment above it says that this counts as a failed check that was drawn, so the first message is shown, and the comment below says that this message means the page changed outside the regions. No comparison took place in that case, so the explanation is invented.

The locked case has a further distinction that is lost. `Document::unlock` takes an optional `cancelled` pointer, and its header says that when the user stops the unlocking, the document stays locked and `cancelled` says why. The present call passes only the password. Someone who presses Esc during that wait is thus told about damage to the page, when they stopped the work themselves. I pass a local `unlockStopped`, initialised to false, so the value is also sound when no unlock is attempted.

For the file failures I put the wording in two small functions beside `kMovedOn`. `unreadFileMessage` handles `missing` and `regular` and hands every other kind to `platform::notRegularFileMessage`, so pipes and folders keep their present text. `undecodedPictureMessage` takes the reader's error code. I considered showing `QImageReader::errorString()` directly, but that is library wording aimed at developers, and it would not name the file or say that the picture was left alone.

The decoding message needs some care about what it claims. `UnsupportedFormatError` means that no image handler recognised the content, and that can be said plainly. The other errors are less precise: as far as I know, Qt reports a picture over its allocation limit with the same code as broken data. A flat statement that the file is damaged could therefore be false for a very large but healthy picture, so the text says that it may be damaged or too large.

For the comparison I prefer a function that returns a message, empty when the documents can be compared, over extending `Verdict` with more reasons. `Verdict` belongs to the fidelity check and describes the outcome of comparing two pages, whereas these cases arise before any page is drawn. With `uncheckableMessage` handled first, every `verdict` comes from `comparePages`, and the comment that `drawn` tells the two refusals apart becomes true without exception.

The order inside `uncheckableMessage` matters. A missing current document is tested first, because the later test reads its page count. The lock is tested before the counts because `pageCount()` is 0 while a document is locked, so comparing counts first would blame the number of pages for a password problem. Within the locked case, `unlockStopped` chooses between the two texts. I leave the actual numbers out of the page count message, since they would not help the user act.

Take a text file renamed to `photo.png`. The read succeeds, the buffer is opened, and the reader, which works from content, very probably finds no handler and returns a null image. Under the present lines the function returns and the user sees nothing. Under the new lines `reader.error()` is `UnsupportedFormatError`, and the toast says that “photo.png” isn’t a kind of picture that can be used here, so the picture wasn’t replaced. If `photo.png` was deleted before the read, the present branch skips its toast because the kind is `missing`, while the new one says that the file couldn’t be found.

Now take a protected document of 5 pages whose rewritten copy stays locked because the unlocking was stopped. At present `samePages` is false, `verdict` has `intact` false, and the message about changes elsewhere on the page follows. With the new lines `unlockStopped` is true, the toast says that unlocking the edited document was stopped, `discardEditSessionChanges()` runs and the function returns false. If the copy unlocks but has 4 pages, the lock test passes and the count test gives the message about a different number of pages.

The outcome for the document stays a refusal throughout. The new branch in `reloadAfterEdit` must drop the session's changes, because otherwise the session would still hold a rewrite that was never shown and a later write could carry it along. The failures in `replaceImage` need no such step, since they return before `followDocumentChanges` and before the session is touched. All the new toasts use `kWarningSymbol` and `Toast::Style::info`, as the existing one for pipes does.

Tests should pin the text as well as the refusal. For `replaceImage`, a path that does not exist and a text file with a `.png` name should each produce a toast containing the file name, with the document's PDF unchanged. A folder should still give the platform's message. For `reloadAfterEdit`, a copy that stays locked is worth a case if the fixtures can produce one, checking that it returns false and that the message speaks of unlocking. The existing call with an empty region list goes through `comparePages` as before, provided its page count matches, so its result should hold.

@@ -31,6 +31,28 @@
 const QString kWarningSymbol = QStringLiteral("exclamationmark.triangle.fill");
 const QString kMovedOn = QStringLiteral("This part of the page changed while you were editing, so the change "
                                         "wasn\u2019t made. Try again.");
+
+// What to say when a chosen file could not be read. The platform words the kinds that are not regular
+// files, such as a pipe or a folder.
+QString unreadFileMessage(const QString& name, platform::FileKind kind)
+{
+    if (kind == platform::FileKind::missing)
+        return QStringLiteral("\u201c%1\u201d couldn\u2019t be found, so the picture wasn\u2019t replaced.").arg(name);
+    if (kind == platform::FileKind::regular)
+        return QStringLiteral("\u201c%1\u201d couldn\u2019t be read, so the picture wasn\u2019t replaced.").arg(name);
+    return platform::notRegularFileMessage(name, kind);
+}
+
+// What to say when a file was read but gave no picture.
+QString undecodedPictureMessage(const QString& name, QImageReader::ImageReaderError error)
+{
+    if (error == QImageReader::UnsupportedFormatError)
+        return QStringLiteral("\u201c%1\u201d isn\u2019t a kind of picture that can be used here, so the picture "
+                              "wasn\u2019t replaced.").arg(name);
+    // The other errors do not tell broken data from a picture over the reader's memory limit.
+    return QStringLiteral("\u201c%1\u201d couldn\u2019t be opened as a picture, so nothing was replaced. It may be "
+                          "damaged or too large.").arg(name);
+}
 
 // The area an edit of a text block may change: its old place and its new one, with room for the glyphs'
 // overhang beyond the typographic bounds, and what it moved down to make room, from where it was to where
@@ -50,6 +72,23 @@
     if (!result.movedFrom.isNull())
         regions.append(result.movedFrom.adjusted(-margin, -margin - result.movedDown, margin, margin));
     return regions;
+}
+
+// Why the edited document cannot be compared with the shown one; empty when it can. The lock is looked at
+// before the page counts, because a locked document counts 0 pages.
+QString uncheckableMessage(const pdf::DocumentPtr& current, const pdf::DocumentPtr& edited, bool unlockStopped)
+{
+    if (!current)
+        return QStringLiteral("The document is no longer open, so the edit wasn\u2019t made.");
+    if (edited->isLocked())
+        return unlockStopped ? QStringLiteral("Unlocking the edited document was stopped, so the edit wasn\u2019t "
+                                              "made. The page is as it was.")
+                             : QStringLiteral("The edited document couldn\u2019t be unlocked to check the edit, so it "
+                                              "wasn\u2019t made. The page is as it was.");
+    if (edited->pageCount() != current->pageCount())
+        return QStringLiteral("The edited document came back with a different number of pages, so the edit "
+                              "wasn\u2019t made. The page is as it was.");
+    return {};
 }
 
 // Grows the rectangle equally on all four sides. The picture edits use 1.5 points.
@@ -290,19 +329,16 @@
 }
 
 // Reads and decodes the picture before touching the session, so an unreadable file leaves the
-// session as it was.
+// session as it was. A file that gives no picture is named in a message that says why.
 void Editor::replaceImage(const QString& path, const core::EditableImage& chosenFor, int chosenPage)
 {
     if (path.isEmpty() || !m_editSession)
         return;
     // Read whole first, as documents are: a pipe or a device chosen here never holds up the window.
     platform::RegularFileRead file = platform::readRegularFile(path);
-    // A missing file, or a regular file that failed to read, returns silently. Only other kinds,
-    // such as a pipe or a folder, get a message.
+    // The message depends on whether the file is missing, failed to read or is no regular file.
     if (!file.ok()) {
-        if (file.kind != platform::FileKind::regular && file.kind != platform::FileKind::missing)
-            showToast(platform::notRegularFileMessage(QFileInfo(path).fileName(), file.kind), kWarningSymbol,
-                      Toast::Style::info);
+        showToast(unreadFileMessage(QFileInfo(path).fileName(), file.kind), kWarningSymbol, Toast::Style::info);
         return;
     }
     // The reader works from the bytes in memory and finds the format from their content.
@@ -310,9 +346,11 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QImage picture = reader.read();
-    // A file that cannot be decoded returns without a message.
-    if (picture.isNull())
-        return;
+    if (picture.isNull()) {
+        showToast(undecodedPictureMessage(QFileInfo(path).fileName(), reader.error()), kWarningSymbol,
+                  Toast::Style::info);
+        return;
+    }
     int pageIndex = chosenPage;
     if (!followDocumentChanges(pageIndex))
         return;
@@ -352,15 +390,20 @@
     }
     const pdf::DocumentPtr edited = document.value();
     // A protected document comes back protected as it was: open it with the password that unlocked it.
+    bool unlockStopped = false;
     if (edited->isLocked() && m_unlockedPassword)
-        edited->unlock(*m_unlockedPassword);
+        edited->unlock(*m_unlockedPassword, &unlockStopped);
     const pdf::DocumentPtr current = m_document ? m_document->pdf() : nullptr;
-    // A changed page count, or a result that stays locked, skips the comparison. It counts as a
-    // failed check that was drawn, so the first message is shown.
-    const bool samePages = current && !edited->isLocked() && edited->pageCount() == current->pageCount();
-    const core::fidelity::Verdict verdict = samePages
-        ? core::fidelity::comparePages(current->page(pageIndex), edited->page(pageIndex), regions)
-        : core::fidelity::Verdict{false, 1, QRect()};
+    // A changed page count, or a result that stays locked, leaves nothing to compare: the edit is
+    // refused with that reason, before any page is drawn.
+    const QString uncheckable = uncheckableMessage(current, edited, unlockStopped);
+    if (!uncheckable.isEmpty()) {
+        showToast(uncheckable, kWarningSymbol, Toast::Style::info);
+        discardEditSessionChanges();
+        return false;
+    }
+    const core::fidelity::Verdict verdict =
+        core::fidelity::comparePages(current->page(pageIndex), edited->page(pageIndex), regions);
     // drawn tells the two refusals apart: the page changed outside the regions, or it could not be
     // drawn in time to check.
     if (!verdict.intact) {
